Two page server tests each spell out the same heartbeat for their page: the timer, the JSON-RPC message and the 250 ms interval. Define that heartbeat once, so that the tests cannot drift apart when the message or interval changes. What the tests send and check must stay the same.

Both tests that need a live page build a local QTimer, connect its timeout to a lambda that sends the raw heartbeat notification through page.socket, and start it at 250 ms. The five lines are identical in both. If the message or the interval changes, both copies have to follow. A copy left with a wrong message would probably show up only as a page that the server takes for silent, since PageServer::heartbeat_ms is 1000.

I give Page a start_heartbeat() method and let it own the timer. Page already owns the socket and the other way of sending, call(), so the heartbeat belongs beside them. I do not route it through call(), because call() puts an id in every message and would turn the notification into a request. I also do not start it in the Page constructor: a test of a page that falls silent needs one that sends no heartbeat, so each test has to ask for it.

Lifetime needs some care. Today the local beat is declared after page, so it is destroyed before the socket it uses. As the last member of Page, declared after socket_owned, the timer is again destroyed before the socket. The lambda captures this instead of page by reference, which is safe because the timer lives inside the same Page object. The connection keeps the socket as its context object.

The timing stays as it is. In the test that waits 5500 ms, the first heartbeat is due 250 ms after beat.start(250), and the wait begins right after that call. With start_heartbeat() the same start happens at the same point before the wait. In the other test, the run of "8,150" is still requested immediately after the timer starts, with the same message text going out every 250 ms. No new case is needed, because these two tests already exercise the method.

@@ -145,12 +145,20 @@
                                                          {"params", params}})
                                    .toJson(QJsonDocument::Compact));
     }
+    // Sends a heartbeat every 250 ms from now on; a page that never asks for it stays silent.
+    void start_heartbeat() {
+        QObject::connect(&beat, &QTimer::timeout, &socket, [this] {
+            socket.sendTextMessage(R"({"jsonrpc":"2.0","method":"heartbeat"})");
+        });
+        beat.start(250);
+    }
     // socket refers to the object socket_owned holds, so socket_owned is declared first and is
     // therefore built first.
     std::unique_ptr<QWebSocket> socket_owned;
     QWebSocket& socket;
     QStringList received;
     int id = 0;
+    QTimer beat;
 };
 
 }  // namespace
@@ -337,11 +345,7 @@
         // the socket.
         Bench bench;
         Page page(bench);
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, &page.socket, [&page] {
-            page.socket.sendTextMessage(R"({"jsonrpc":"2.0","method":"heartbeat"})");
-        });
-        beat.start(250);
+        page.start_heartbeat();
         QTest::qWait(5500);
         page.call("opening");
         QTRY_VERIFY_WITH_TIMEOUT(!page.received.isEmpty(), 2000);
@@ -362,11 +366,7 @@
     void heartbeat_keeps_the_run() {
         Bench bench;
         Page page(bench);
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, &page.socket, [&page] {
-            page.socket.sendTextMessage(R"({"jsonrpc":"2.0","method":"heartbeat"})");
-        });
-        beat.start(250);
+        page.start_heartbeat();
         page.call("run", {{"text", "8,150"}});
         const double start = bench.started(64);
         QVERIFY(start >= 0);
